A planewise round trip can return a wrong image without any error. If the scaled planes have zero width or height, the result is whatever the enlarged planes held before. If the enlarged planes belong to another image size, the result has that size. A loaded image that is not 8-bit three-channel is not refused there either.

Such input should fail with the usual OpenCV assertion, as should scaled planes of differing sizes, a pixel-less loaded image when the full-size images are created, and a pixel-less scaled image request. When one percentage is run, a bad loaded image, scaled size or enlarged plane should be refused before working images change. Valid input must behave as today.

The planewise trip trusts more than it checks. `planewiseRoundTrip` splits the loaded image, then asserts for each channel that the split, scaled and enlarged planes are packed `CV_8UC1` planes. It says nothing about their sizes, although the contract is that `split` and `enlarged` have the loaded size and that the scaled planes share one size. It also does not check the type of `loadedImage`, whereas `createFullSizeImages` does assert `CV_8UC3`.

The worst consequence comes from a scaled size without pixels. `bresenhamScalePlane` is documented to return without touching either plane when a size is below 1, and it returns void, so nobody learns that it did nothing. A header with zero columns has a row stride of zero, which counts as packed, so the existing assertion lets it through.

Take a loaded image of 40 x 30 and scaled planes of 0 x 3, with enlarged planes still holding the previous percentage. Today the split succeeds, the packed check passes, and both scaling loops leave their destinations alone. `cv::merge` then copies the old enlarged planes into `result`. The caller gets a 40 x 30 image that looks right and belongs to another scale. With the new checks, the width of 0 fails `hasPixels` and a `cv::Exception` is thrown before the split.

A second example is a loaded image of 40 x 30 with scaled planes of 20 x 15 and enlarged planes of 80 x 60, left over from a bigger image. Each plane is packed and single-channel, so today the trip runs and the merged `result` is 80 x 60. The new check compares each enlarged plane with `loadedImage.size()`, so this call is refused. The loaded type matters for a similar reason: `cv::split` writes one plane per channel, so a single-channel image refreshes the first split plane and leaves the other two with old content.

I put the rules into small helpers beside `isPackedPlane`, because several functions need them. `hasPixels` requires both width and height to be above zero; testing the area would not do, as -2 x -3 has a positive product. `arePackedPlanes` says whether three planes are packed and of a given size, and it tests packedness first, so the size is read from a two-dimensional plane. `checkLoadedImage` covers dimensions, type and pixels. They all end in `CV_Assert`, which this code already uses, so a caller that catches `cv::Exception` needs nothing new.

An alternative is to have the local `scalePlane` function refuse empty planes. That would protect the Bresenham scaler only, while `planewiseRoundTrip` takes any `PlaneScaler`, and the program also passes `scaleWithLibyuv` through it. It would also fire after the loaded image had been split. The checks therefore belong in `planewiseRoundTrip`, where they hold for whichever scaler is passed.

The order of the checks matters. The scaled and enlarged planes can be checked before the split, so a call refused on their account leaves the working planes as they were. The split planes cannot be judged that early, because `cv::split` reallocates a plane whose size or type does not match, and a caller may rely on that. Their check stays after the split, but it now covers all three planes before the first one is scaled. Today a bad third plane is noticed only after two channels have already been scaled.

`scaledImageIn` needs its own check because it is also called directly, outside `runRoundTrips`. A zero width currently yields a header without pixels, which is exactly what starts the silent failure above. A negative width is stranger: `imageBytes` widens it to `size_t`, so a size of -1 x 5 with `CV_8UC1` comes out as 2^64 - 5 bytes where `size_t` has 64 bits. Asserting on the size at the top means that neither case reaches the buffer. I leave `largestSize` unchecked, since it only limits how far a buffer grows and a default-constructed storage has it at 0 x 0.

`runRoundTrips` would inherit most of this from the functions it calls, but too late. It lays out the scaled images and runs the nearest-neighbour trip before the planewise trip, so enlarged planes of the wrong size would be discovered when `nearestResult` had already been replaced. The two results would then describe different percentages. Checking the loaded image, `scaledSize` and the enlarged planes at the start avoids that. I do not check `nearestResult` or `bresenhamResult`, because OpenCV reallocates an output that does not match, and I want to keep that.

I leave `openCvRoundTrip` alone. `cv::resize` already refuses an empty source, and it also refuses an empty target size when both scale factors are 0, so there is no silent failure to close there. Requiring the type of `scaled` to match would refuse a call that works today through reallocation, which goes beyond this need.

For valid input nothing should change. The same scaler runs on the same planes in the same order, and the timer laps come in the same sequence; the checks only read a few header fields per plane. The sweep creates its full-size images from the same loaded image it later passes to `runRoundTrips`, so the size comparison holds there. The survey code should satisfy the same contract, since its results must match the size of the original, but its plane setup still has to be checked. `createFullSizeImages` becomes slightly stricter, as an empty `CV_8UC3` image is now refused instead of giving empty working images.

Tests should pin down the silent cases first. A planewise trip with scaled planes of zero width should throw `cv::Exception` and leave the enlarged planes and the result unchanged, and the same goes for enlarged planes of another size. Further cases are a single-channel loaded image, scaled planes of differing sizes, and `scaledImageIn` with 0 x 5 and -1 x 5, where the buffer should keep its size. For `runRoundTrips`, a mismatched enlarged plane should leave `nearestResult` as it was. A 1 x 1 scaled size should still succeed, because it is the smallest valid one.

@@ -4,6 +4,10 @@
  * the reused storage, then runs both trips into the images that createFullSizeImages allocated
  * beforehand. The scaled images do not own their bytes, so they hold only until their buffer next
  * grows.
+ *
+ * runRoundTrips and planewiseRoundTrip refuse a loaded image other than CV_8UC3, a scaled size
+ * without pixels and enlarged planes of another size than the loaded image. They do so by
+ * CV_Assert before any working image is written, so that no stale result passes for a new one.
  */
 #include "round_trips.h"
 
@@ -21,18 +25,37 @@
   return plane.type() == CV_8UC1 && isPacked(plane);
 }
 
+bool hasPixels(cv::Size size) {
+  // Each side on its own: the area of -2 x -3 is positive too.
+  return size.width > 0 && size.height > 0;
+}
+
+bool arePackedPlanes(const std::array<cv::Mat, 3>& planes, cv::Size size) {
+  return std::all_of(planes.begin(), planes.end(), [size](const cv::Mat& plane) {
+    // Packed first, as that includes having two dimensions, which size() needs.
+    return isPackedPlane(plane) && plane.size() == size;
+  });
+}
+
+void checkLoadedImage(const cv::Mat& loadedImage) {
+  CV_Assert(loadedImage.dims == 2 && loadedImage.type() == CV_8UC3);
+  CV_Assert(hasPixels(loadedImage.size()));
+}
+
 std::array<cv::Mat, 3> createPlanes(cv::Size size) {
   return {cv::Mat(size, CV_8UC1), cv::Mat(size, CV_8UC1), cv::Mat(size, CV_8UC1)};
 }
 
 size_t imageBytes(cv::Size size, int type) {
-  // Widened before multiplying, since 30000 x 30000 x 3 bytes already exceed an int.
+  // Widened before multiplying, since 30000 x 30000 x 3 bytes already exceed an int. A negative
+  // side would wrap to a huge count, so scaledImageIn refuses such an image size first.
   return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * CV_ELEM_SIZE(type);
 }
 
 void scalePlane(const cv::Mat& source, cv::Mat& destination) {
-  // No stride is passed, so both planes must be packed; planewiseRoundTrip asserts this before its
-  // first call.
+  // No stride is passed, so both planes must be packed. Both must have pixels as well: for a size
+  // below 1 the scaler returns without writing and without any sign of it, which would leave the
+  // old contents in `destination`. planewiseRoundTrip asserts both before its first call.
   bresenhamScalePlane(destination.data, source.data, source.cols, source.rows,
                       destination.cols, destination.rows, kMidFactor);
 }
@@ -45,7 +68,7 @@
 }
 
 FullSizeImages createFullSizeImages(const cv::Mat& loadedImage) {
-  CV_Assert(loadedImage.type() == CV_8UC3);
+  checkLoadedImage(loadedImage);
   const cv::Size size = loadedImage.size();
   return {createPlanes(size), createPlanes(size), cv::Mat(size, loadedImage.type()),
           cv::Mat(size, loadedImage.type())};
@@ -54,9 +77,11 @@
 // A buffer that is too small grows by half as much again (never beyond what
 // the largest size needs), so that a sweep reallocates it only a few dozen
 // times. It is made of rows of kBufferRow bytes, so that it can hold more
-// than INT_MAX bytes.
+// than INT_MAX bytes. A size without pixels is refused before the buffer is
+// touched.
 cv::Mat scaledImageIn(ScaledImageStorage& storage, int index, cv::Size size, int type) {
   constexpr size_t kBufferRow = 1 << 16;
+  CV_Assert(hasPixels(size));
   cv::Mat& buffer = storage.buffers[index];
   const size_t bytes = imageBytes(size, type);
   // The buffer is single-channel bytes, so total() is its size in bytes.
@@ -86,14 +111,21 @@
 
 void planewiseRoundTrip(const cv::Mat& loadedImage, const RoundTripPlanes& planes,
                         PlaneScaler scalePlane, cv::Mat& result, StageTimer& timer) {
+  checkLoadedImage(loadedImage);
+  // Checked before the split, so that a call refused here leaves the working planes as they were.
+  // The three scaled planes must share one size, that of the first.
+  const cv::Size scaledSize = planes.scaled[0].size();
+  CV_Assert(hasPixels(scaledSize));
+  CV_Assert(arePackedPlanes(planes.scaled, scaledSize));
+  // The merged result takes its size from these planes.
+  CV_Assert(arePackedPlanes(planes.enlarged, loadedImage.size()));
+
   cv::split(loadedImage, planes.split.data());
+  // Checked after the split, which reallocates a plane whose size or type did not match. A plane
+  // that did match keeps its own stride, so it may still have gaps between its rows.
+  CV_Assert(arePackedPlanes(planes.split, loadedImage.size()));
   timer.lap(Stage::SplitAndMerge);
-  for (int c = 0; c < 3; ++c) {
-    // Checked after the split, which would reallocate a plane whose size or type did not match.
-    CV_Assert(isPackedPlane(planes.split[c]) && isPackedPlane(planes.scaled[c]) &&
-              isPackedPlane(planes.enlarged[c]));
-    scalePlane(planes.split[c], planes.scaled[c]);
-  }
+  for (int c = 0; c < 3; ++c) scalePlane(planes.split[c], planes.scaled[c]);
   for (int c = 0; c < 3; ++c) scalePlane(planes.scaled[c], planes.enlarged[c]);
   timer.lap(Stage::BresenhamRoundTrip);
   cv::merge(planes.enlarged.data(), planes.enlarged.size(), result);
@@ -108,6 +140,12 @@
 void runRoundTrips(const cv::Mat& loadedImage, cv::Size scaledSize,
                    FullSizeImages& images, ScaledImageStorage& storage,
                    StageTimer& timer) {
+  // Checked here although planewiseRoundTrip checks the same: by then the nearest-neighbour result
+  // would already be replaced, and the two results would belong to different percentages.
+  checkLoadedImage(loadedImage);
+  CV_Assert(hasPixels(scaledSize));
+  CV_Assert(arePackedPlanes(images.enlargedPlanes, loadedImage.size()));
+
   // Buffer 3 holds the colour image and 0 to 2 the planes, as all four are in use at once.
   cv::Mat nearestScaled = scaledImageIn(storage, 3, scaledSize, loadedImage.type());
   std::array<cv::Mat, 3> scaledPlanes;
